When the headless shell's loop ends with work still queued, that work is lost without a word. A page call waiting for its turn is never told that the desk is closing, although a call that arrives a moment later is. A message box's `closed` callback, already accepted, does not run. After a failed setup the queue is left as it is, and a shell destroyed with page calls queued never frees its state. Callers should get the closing error or their callback when `run` ends, whether by `quit` or by a failed setup, and destroying the shell should release whatever is still queued.

The loop's queue is a deque of plain `std::function<void()>`, and `post` returns true as soon as a function is in it. `invoke` and `message_box` both treat that true as a promise that the function will run. Their fallbacks, `reply(fail("the desk is closing"))` and a direct `closed()`, are used only when `post` returns false. The promise does not hold, because `run` leaves its loop as soon as `quit_code` is set, whatever is still in `tasks`.

On that path `run` sets `loop_gone` and calls `tasks.clear()`. Take a page call that is queued just before `quit(0)` takes effect. Today its function is destroyed without running, so `reply` never receives the closing error. If the same call reaches `post` a moment later, `loop_gone` is true, `post` returns false and the page gets "the desk is closing". The outcome depends on a race that the page can neither see nor influence.

The clear has a second problem: it happens while `loop_mutex` is held. Destroying a queued function destroys what it captured, and a page call captures `reply`, which reaches `answer_call` through `end`. Dropping the last copy probably sends a generic answer from a destructor, in which case the listener's answer function runs under the loop's lock. Any captured object whose destructor calls `post` would block on a mutex its own thread already holds. I want the leftovers destroyed with no lock held.

A failed setup is worse. That branch only sets `loop_gone` and returns the error, so the queue stays populated. If setup calls `message_box` with a `closed` that sets a flag and then fails, `post` has returned true, the fallback is skipped and the flag stays false. The shell's interface says `closed` runs once the box is gone, on the loop's thread or, with the loop gone, on the caller's, so this breaks a stated contract. After the change, the flag is true by the time `run` returns the setup's error.

The leftover queue is also a lifetime problem. The function queued by `invoke` captures `self = shared_from_this()`, and `Impl` owns the queue that holds the function. When such a task is still queued as the shell is destroyed, the two keep each other alive and the state is never freed. The destructor only calls `close()` today, so it has to empty the queue as well.

I considered draining the queue by running every leftover task at the end. That would start commands after the desk has been asked to quit, which is not what `quit` means today, and a command could post more work or take a long time. I prefer to let a task carry an optional second function that runs in its place when its turn never comes. Most tasks have none and are discarded as they are now. `post` takes it as a defaulted second argument, so the public `HeadlessShell::post` keeps working as it does.

The two users then become simple. `invoke` builds one `refuse` function and uses it both when `post` returns false and when the task is dropped, so the page gets the same error in both cases. `message_box` passes `closed` twice, because being closed means the same thing either way. At most one of the two functions runs: a task that is taken for running leaves the queue under the lock, and whatever remains is swapped out as a whole. `message_box` has to call `impl_->post` directly, since the virtual `post` has no place for the second function.

I split the ending into two steps. `end_loop` sets `loop_gone` and swaps the queue out under the lock, and `drop_tasks` calls the substitutes after that lock is released. `run` uses `drop_tasks` on both of its exits. On the normal exit it comes before the exit functions, which keeps the present order in which the queue goes first. Because `loop_gone` is already set, a substitute that posts gets false instead of leaving work in a dead queue.

The destructor deliberately uses only `end_loop`. If `run` was never called, a `closed` callback may refer to objects that are already gone, so calling it from a destructor would be unsafe, whereas discarding it matches what happens today. The order matters too: `close()` goes first, and as far as I know it answers the waiting calls with its own closing response, so releasing the tasks afterwards should have nothing left to answer. That is worth checking in a test with a page call pending.

Tests should pin down four things. A page call queued behind a task that calls `quit` should get "the desk is closing" and its command handler should not run. A box's `closed` should run exactly once when `quit` comes first, and also when setup fails. A plain posted function that is still queued at quit should remain unrun. Finally, a dropped task whose captured object calls `post` in its destructor should let `run` return, which shows that no lock is held at that point.

@@ -236,7 +236,11 @@
   // The loop.
   Mutex loop_mutex;
   std::condition_variable loop_wake;
-  std::deque<std::function<void()>> tasks GUARDED_BY(loop_mutex);
+  struct Task {
+    std::function<void()> run;
+    std::function<void()> dropped;  // when set, called in place of `run` if the loop ends first
+  };
+  std::deque<Task> tasks GUARDED_BY(loop_mutex);
   std::optional<int> quit_code GUARDED_BY(loop_mutex);
   bool loop_gone GUARDED_BY(loop_mutex) = false;
   std::vector<std::function<void()>> exit_fns GUARDED_BY(loop_mutex);
@@ -288,11 +292,29 @@
     answer(std::move(res));
   }
 
-  bool post(std::function<void()> fn) {
+  // Marks the loop as gone, so later posts are refused, and gives the tasks whose turn never came.
+  // The caller lets go of them under no lock: what they hold may answer a call or post again.
+  std::deque<Task> end_loop() EXCLUDES(loop_mutex) {
+    std::deque<Task> left;
+    MutexLock g(loop_mutex);
+    loop_gone = true;
+    left.swap(tasks);
+    return left;
+  }
+
+  // Ends the loop and tells those who wait on a task still queued that it will not run.
+  void drop_tasks() EXCLUDES(loop_mutex) {
+    auto left = end_loop();
+    for (auto& t : left)
+      if (t.dropped) t.dropped();
+  }
+
+  // Queues `fn` for the loop's thread; false when the loop is gone (neither function is called then).
+  bool post(std::function<void()> fn, std::function<void()> dropped = {}) {
     {
       MutexLock g(loop_mutex);
       if (loop_gone) return false;
-      tasks.push_back(std::move(fn));
+      tasks.push_back({std::move(fn), std::move(dropped)});
     }
     loop_wake.notify_one();
     return true;
@@ -492,7 +514,7 @@
       end->self->answer_call(end->id, json_answer(200, body));
     };
     // Immediate commands run on the loop's thread, one after another, as in the desktop window.
-    bool queued = post([self = shared_from_this(), cmd, args = std::move(args), reply] {
+    auto task = [self = shared_from_this(), cmd, args = std::move(args), reply] {
       CommandHandler h;
       {
         MutexLock g(self->state_mutex);
@@ -503,8 +525,10 @@
         return;
       }
       h(Call{cmd, args, "main", reply});
-    });
-    if (!queued) reply(fail("the desk is closing"));
+    };
+    // The same answer whether the loop is gone already or ends before the call's turn.
+    const auto refuse = [reply] { reply(fail("the desk is closing")); };
+    if (!post(std::move(task), refuse)) refuse();
   }
 
   bridge::Response eval_result(const bridge::Request& req) {
@@ -572,14 +596,18 @@
   for (const auto& def : context_.windows) impl_->windows[def.label] = WindowRecord{def, def.visible, false, def.title};
 }
 
-HeadlessShell::~HeadlessShell() { impl_->close(); }
+HeadlessShell::~HeadlessShell() {
+  impl_->close();
+  // A queued page call holds the Impl that holds the queue: left there, neither would ever be freed.
+  // Nothing is called for the tasks here, as what they refer to may be gone.
+  impl_->end_loop();
+}
 
 Result<int> HeadlessShell::run(std::function<Result<void>()> setup) {
   if (setup) {
     auto r = setup();
     if (!r) {
-      MutexLock g(impl_->loop_mutex);
-      impl_->loop_gone = true;
+      impl_->drop_tasks();
       return fail(r.error());
     }
   }
@@ -595,16 +623,15 @@
         code = *impl.quit_code;
         break;
       }
-      task = std::move(impl.tasks.front());
+      task = std::move(impl.tasks.front().run);
       impl.tasks.pop_front();
     }
     task();
   }
+  impl_->drop_tasks();
   std::vector<std::function<void()>> fns;
   {
     MutexLock g(impl_->loop_mutex);
-    impl_->loop_gone = true;
-    impl_->tasks.clear();
     fns = impl_->exit_fns;
   }
   for (auto& fn : fns) fn();
@@ -800,8 +827,8 @@
     impl_->boxes.push_back(std::move(box));
   }
   // Nobody can read it, so it counts as closed at once: on the loop's thread once the caller is done,
-  // as a real box would be; with the loop gone, right here.
-  if (closed && !post(closed)) closed();
+  // as a real box would be, or as the loop ends when that comes first; with the loop gone, right here.
+  if (closed && !impl_->post(closed, closed)) closed();
 }
 
 Result<void> HeadlessShell::notify(std::string title, std::string body) {
